An on-board device whose SMBIOS structure carries no reference designation gets an empty label in the slot map, so its row does not say what the device is. The same structure usually states the kind of device, such as Ethernet or SATA controller. Show that kind as the label when the firmware gives no name. Existing names and the labels of system slots stay as they are.

GatherNames builds one Name for each type 9 and type 41 structure that is long enough, and its label is whatever TextOf returns for the string number at `layout.label`. For an on-board device, that string is the reference designation. If the firmware leaves the string number at 0, there is nothing to look up and the label is empty. A user then has only a bus, a device and an instance number to go by, although the type 41 structure also has a device type byte at 0x05, which GatherNames does not read.

I use that byte as a fallback for type 41 only. In DSP0134, bits 0 to 6 hold the kind of device and bit 7 says whether the device is enabled, so the value has to be masked before it serves as an index. The kinds form a dense range from 1 to 16, which makes an array indexed by the value simpler than a long switch. The array holds empty texts for 0, which the specification does not assign, and for 1 and 2, "Other" and "Unknown". Printing either of those two words as a label would look like a name while saying nothing. A value past the end of the array also gives an empty text, so a kind from a later specification behaves as it does today.

Take a type 41 structure with string number 0 and device type 0x85, an enabled Ethernet device. Today its label is "". With the fallback, 0x85 masked with 0x7F is 5, and the label becomes "Ethernet". With device type 0x82, the masked value is 2, so the label stays "". If the designation is "Onboard LAN", the label is not empty, and the device type is not consulted in either case.

The fallback could also go where the rows are made, but by then only the Name is left and the device type would have to be carried along in it. Reading the byte in GatherNames avoids a new field. It needs no further length check either: the loop already skips a structure unless it reaches `layout.deviceFunction`, which is 0x0A for type 41 and so lies beyond 0x05. System slots must not take this path, because the byte at 0x05 means something else in a type 9 structure. That is why the condition tests `isOnboard` as well as the empty label.

Bus, device, number and the on-board flag keep their values, so matching rows to names should not be affected; only the label text differs. machine.cpp passes the map and its source to MakeSlotRows, so the inventory should pick up the new labels without a change there. Tests should pin down an unnamed device with bit 7 set and with it clear, a named device that keeps its name, the values 2 and 17 that give an empty label, and an unnamed system slot that stays unlabelled.

@@ -29,6 +29,24 @@
 // 0x09 and device/function at 0x0A.
 constexpr Layout kSystemSlot = {9, 0x04, 0x09, 0x0F, 0x10};
 constexpr Layout kOnboardDevice = {41, 0x04, 0x06, 0x09, 0x0A};
+
+// The device type of a type 41 structure: the kind in bits 0 to 6, and in bit 7 whether the device
+// is enabled.
+constexpr size_t kDeviceType = 0x05;
+// By the kind's value. "Other" (1) and "Unknown" (2) would tell the reader nothing.
+constexpr std::string_view kDeviceKinds[] = {
+    "", "", "",
+    "Video", "SCSI controller", "Ethernet", "Token Ring", "Sound",
+    "PATA controller", "SATA controller", "SAS controller",
+    "Wireless LAN", "Bluetooth", "WWAN",
+    "eMMC", "NVMe controller", "UFS controller",
+};
+
+// "" for a kind that says nothing or is not in the list.
+std::string_view KindOf(uint8_t deviceType) {
+    const size_t kind = deviceType & 0x7Fu;
+    return kind < std::size(kDeviceKinds) ? kDeviceKinds[kind] : std::string_view();
+}
 
 struct Name {
     uint8_t bus;
@@ -65,10 +83,13 @@
             // Structures too short to reach the device/function byte, as type 9 structures before
             // SMBIOS 2.6 are, give no name.
             if (bytes.size() <= layout.deviceFunction) continue;
+            const bool isOnboard = layout.structure == kOnboardDevice.structure;
+            std::string label = TextOf(smbios, position, bytes[layout.label]);
+            // Without a name, the kind of an on-board device at least says what it is.
+            if (isOnboard && label.empty()) label = KindOf(bytes[kDeviceType]);
             names.push_back({bytes[layout.bus],
                              static_cast<uint8_t>(bytes[layout.deviceFunction] >> 3),
-                             bytes[layout.number], layout.structure == kOnboardDevice.structure,
-                             TextOf(smbios, position, bytes[layout.label])});
+                             bytes[layout.number], isOnboard, std::move(label)});
         }
     }
     return names;
